Converting UTF-16 text to UTF-8 is slower than it needs to be for source code, which is mostly ASCII. Measuring and writing the result both examine one unit at a time, whereas decoding already takes eight ASCII bytes together. Decoding in turn repeats its eight-byte check for every ASCII byte shortly before a non-ASCII character. Encoding to a new string also reserves a size that is too small for non-ASCII text.

Please make ASCII stretches cheap in both directions and drop that reservation. Converted text, byte counts and the handling of malformed input must stay exactly as they are.

The two directions of this conversion are not equally careful about ASCII. The decoder, utf8ToUtf16, loads eight bytes into a uint64_t and tests them against 0x8080808080808080, so a plain stretch of source text goes through in blocks. The encoder has nothing similar. utf8Length looks at each char16_t and continues when it is below 0x80, and writeUtf8 then takes the same units one by one again. Every ASCII unit therefore costs two separate trips through a branching loop.

This matters because of who calls these functions. StyledText.cpp calls writeUtf8 directly and also goes through utf16ToUtf8, and the editor benchmark converts a whole C document line by line. That text is probably ASCII for the most part, so the ASCII path is the one worth making cheap.

The decoder has a smaller weakness of its own. When its eight-byte test fails, it handles a single byte and returns to the top of the loop, where it loads and tests eight bytes again. If a non-ASCII byte lies seven places ahead and enough text follows it, the test fails at each of the seven ASCII bytes before it and once more at that byte itself. The text is right, but the same bytes are examined repeatedly.

Take the nine bytes of "abcdefg" followed by C3 A9. At present the first test covers "abcdefg" and C3 and fails, so one byte is copied. The second test covers the remaining eight bytes and fails too. After that, fewer than eight bytes are left, and the rest goes through singly. With the new lines, one word load fails, a simple scan finds C3 at offset 7, and the seven letters are copied as one run. Then the two-byte sequence is decoded as before. Both versions give eight units, the last of them 0x00E9.

The idea that fits both directions is to ask where the ASCII run ends, and then deal with the run as a whole. I put that question into a small template, skipAscii, which works on bytes and on 16-bit units. It advances by whole words while they are pure ASCII, then steps singly up to the first value of 0x80 or more, or up to the end. Because it returns that position, a caller does not test the ASCII values before it again.

The mask depends on the width of the element. For bytes it is the one the decoder uses now. For char16_t, a unit is ASCII only if its upper nine bits are clear, which gives 0xFF80 in each 16-bit lane and 0xFF80FF80FF80FF80 for the word. Reusing the byte mask for units would be wrong: U+0100 is stored as the bytes 01 and 00, neither of which has its top bit set. All lanes of each mask are equal, so the byte order of the machine makes no difference. I keep memcpy for the load, since the text need not be aligned to eight bytes.

I considered simply copying the decoder's block test into the two encoding loops. That would carry over the repeated testing near non-ASCII characters, and it would leave three copies of the fast path. The cost of my choice is that an ASCII run is scanned once and then copied in a second short loop. I accept that, because both loops are simple and stay within the same stretch of memory. Text with hardly any ASCII still pays for one failed word test per character, which is also what the decoder pays today.

With runs out of the way, what remains in the encoder is the non-ASCII character. Both utf8Length and writeUtf8 spell out the same surrogate-pair condition, and the two must agree, because the header says that the output has room for utf8Length(text) bytes. Since I am rewriting both loops anyway, I move that rule into one helper, takeCodePoint. It reads one or two units, advances the pointer, and returns U+FFFD for an unpaired surrogate.

The length arithmetic then becomes shorter without changing its result. The count still starts at one byte per unit. A code point below 0x800 adds one byte, for a total of two. Any other single unit adds two bytes, for a total of three. A pair already counts as two bytes through its two units, so adding two gives four. The last two cases therefore share the same increment. ASCII never reaches this expression, because skipAscii has already passed over it.

Two examples confirm this. For the units D83D DE00, the present loop starts at 2, recognises the pair and adds 2. The new loop starts at 2 as well, takeCodePoint returns 0x1F600, and the count again ends at 4. For a single D800, the present code starts at 1 and adds 2, because the unit has no partner. In the new code the unit becomes U+FFFD, which is above 0x800, so the result is also 3, and writeUtf8 emits EF BF BD as before.

The edges of the text need some care. If it ends in ASCII, skipAscii returns end, so the decoder must leave its loop before it reads a lead byte, and writeUtf8 must not ask for another code point. If it ends in a high surrogate, takeCodePoint checks p < end before it looks at the partner. An empty view gives p equal to end, so none of the loops reads anything. The decoder's validation of multi-byte sequences stays as it is, so malformed bytes still become U+FFFD one at a time.

In utf16ToUtf8, the call to reserve(text.size()) asks for one byte per unit. That is enough only when the text is pure ASCII. Forty units of U+00E9 need eighty bytes, so a string that has reserved forty probably has to grow again straight away. appendUtf8 probably sizes the string from utf8Length itself, which I still have to check, and in that case the reservation never helps. I drop it and let appendUtf8 decide the size once.

No caller has to change. The signatures, the return values and the room required at `out` are the same, and the writer still stores exactly one byte per ASCII unit, so it does not write past the counted length. The only new include is cstddef, for the ptrdiff_t that holds the number of elements in a word.

StyledText_test.cpp already checks a round trip, several malformed sequences and a lone D800. The new risk is at word boundaries, so a test should place a non-ASCII character at every offset from 0 to about 9, in texts of varying length, and check both the round trip and that utf8Length equals the size of the encoded string. It should also include U+007F, U+0080, U+0100, U+07FF and U+0800, along with a surrogate pair that straddles a four-unit boundary. U+0100 is particularly useful, because it would expose a wrong mask for 16-bit units.

@@ -2,6 +2,7 @@
 
 #include "base/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,35 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first position from `p` on that holds no ASCII, or `end`. Unit is a
+// UTF-8 byte or a 16-bit code unit.
+template <typename Unit>
+const Unit* skipAscii(const Unit* p, const Unit* end) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "bytes or 16-bit units");
+    // The bits that are clear in a word of ASCII. Each element has the same
+    // mask, so the byte order of the machine does not matter.
+    constexpr uint64_t mask = sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    constexpr ptrdiff_t step = sizeof(uint64_t) / sizeof(Unit);
+    while (end - p >= step) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & mask) != 0) break;
+        p += step;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// Reads the code point at `p`, which is before `end`, and moves `p` past its
+// one or two units. An unpaired surrogate gives U+FFFD.
+char32_t takeCodePoint(const char16_t*& p, const char16_t* end) {
+    char32_t c = *p++;
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c > 0xDBFF || p == end || *p < 0xDC00 || *p > 0xDFFF) return kReplacement;
+    char32_t low = *p++;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -25,20 +55,11 @@
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
-        // Eight ASCII bytes at a time, the common case of source text.
-        uint64_t word;
-        if (end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080ull) == 0)) {
-            for (int i = 0; i < 8; ++i) o[i] = p[i];
-            p += 8;
-            o += 8;
-            continue;
-        }
+        // ASCII goes a run at a time, the common case of source text.
+        const uint8_t* run = skipAscii(p, end);
+        while (p < run) *o++ = *p++;
+        if (p == end) break;
         uint8_t b = *p;
-        if (b < 0x80) {
-            *o++ = b;
-            ++p;
-            continue;
-        }
         int extra = b >= 0xF0 && b <= 0xF4 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : -1;
         if (b >= 0xF5) extra = -1;
         if (extra < 0 || end - p <= extra) {
@@ -77,35 +98,23 @@
 
 size_t utf8Length(std::u16string_view text) {
     size_t length = text.size();
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (c < 0x80) continue;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            length += 2;  // four bytes for two units
-            ++i;
-        } else {
-            length += c < 0x800 ? 1 : 2;  // an unpaired surrogate becomes U+FFFD: three bytes
-        }
+    const char16_t* p = text.data();
+    const char16_t* end = p + text.size();
+    while ((p = skipAscii(p, end)) < end) {
+        // Each unit counts as one byte already. Two more make three bytes for
+        // one unit (U+FFFD too) and four bytes for a surrogate pair.
+        length += takeCodePoint(p, end) < 0x800 ? 1 : 2;
     }
     return length;
 }
 
 char* writeUtf8(char* out, std::u16string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c < 0x80) {
-            *out++ = static_cast<char>(c);
-            continue;
-        }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        out += encodeUtf8(c, out);
+    const char16_t* p = text.data();
+    const char16_t* end = p + text.size();
+    while (p < end) {
+        const char16_t* run = skipAscii(p, end);
+        while (p < run) *out++ = static_cast<char>(*p++);
+        if (p < end) out += encodeUtf8(takeCodePoint(p, end), out);
     }
     return out;
 }
@@ -119,7 +128,6 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
     appendUtf8(out, text);
     return out;
 }
